The catalogue tests stop once a missing file has given MSG0002. The program stays on its preferences page after that message, so the user can point it to another database folder. Please cover that the same catalogue then opens a complete folder and shows that folder's records.

missingFileGivesMsg0002 ends by checking that the removed file has not been created again, and the next function already belongs to the MSG0001 cases. So nothing here follows a Catalogue past its MSG0002 failure. That matters because the two messages are handled differently: after MSG0001 the program quits, but after MSG0002 it keeps running with only the preferences page. The Catalogue object is owned by the main window, so the one that has just failed is probably the one that later opens the folder the user picks.

I want a separate slot and not a few extra checks at the end of missingFileGivesMsg0002. That function runs once for each missing file name, and putting the removed file back would only show that the same folder can be repaired. Two fixtures match the real situation better: one folder lacks IO.DAT, the other is complete. I choose IO.DAT because DATA.DAT is still present in the incomplete folder, so anything kept from there would be noticed in the second open.

To tell the folders apart, the complete one gets a single Schedule record with Channel 7 before the catalogue opens it. The incomplete folder gets no such record. Schedule is a good table for this because a plain INSERT fills it, whereas the library tables keep their pictures and flags apart. I assume that the shipped Schedule table is empty, which is probably so since the build creates these files from table definitions alone, so the expected record count is 1.

For the incomplete folder, open() should return MSG0002, with isOpen() false and no opened signal. For the complete folder, the same object should return an empty string, report the complete folder from folder(), have IO.DAT open, and have emitted opened exactly once in total. KT_SCH() should then hold one record whose Channel is 7. Today no check covers this sequence, so a failure that left the object unusable could go unnoticed. The slot needs only its declaration and its body, and the catalogue itself should need no change.

@@ -37,6 +37,7 @@
     void scheduleWithChannelGainsTheOtherTwo();
     void missingFileGivesMsg0002_data();
     void missingFileGivesMsg0002();
+    void anotherFolderOpensAfterMsg0002();
     void badFileGivesMsg0001_data();
     void badFileGivesMsg0001();
     void passwordFileIsDeleted();
@@ -148,6 +149,28 @@
     QVERIFY(!catalogue.EDB_IO().isOpen());
     QCOMPARE(opened.size(), 0);
     QVERIFY(!QFile::exists(fx.file(missing)));
+}
+
+void TestCatalogue::anotherFolderOpensAfterMsg0002()
+{
+    CatalogueFixture incomplete;
+    QVERIFY(QFile::remove(incomplete.file("IO.DAT")));
+    // Only the complete folder holds a record, so the record shows which folder is read.
+    CatalogueFixture complete;
+    QVERIFY(complete.exec(complete.dataFile(),
+        "INSERT INTO Schedule (aDate, aTime, Channel) VALUES (1, 2, 7)"));
+    Catalogue catalogue;
+    QSignalSpy opened(&catalogue, &Catalogue::opened);
+    QCOMPARE(catalogue.open(incomplete.dataFolder(), incomplete.password()), QString("MSG0002"));
+    QVERIFY(!catalogue.isOpen());
+    QCOMPARE(opened.size(), 0);
+    // The program keeps running after MSG0002, so the same Catalogue must open the next folder.
+    QCOMPARE(catalogue.open(complete.dataFolder(), complete.password()), QString());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(catalogue.folder(), complete.dataFolder());
+    QVERIFY(catalogue.EDB_IO().isOpen());
+    QCOMPARE(catalogue.KT_SCH().recordCount(), 1);
+    QCOMPARE(catalogue.KT_SCH().value("Channel").toLongLong(), 7);
 }
 
 void TestCatalogue::badFileGivesMsg0001_data()
